The preview window pages one step at a time: Previous and Next move a single page, so in a long report the last page or one in the middle takes many clicks, or some aiming with the scroll bar. Please give the preview a direct way to the first page, to the last page, and to a page whose number the user types. These controls should always match the page shown, however the user got there, and be unavailable when they lead nowhere. Previous, Next, scrolling, zoom and the page label should keep working as they do now.

The two paging handlers each move `PageNumber` by exactly one. `BtnNextClick` increments it, `BtnPreviousClick` decrements it, and both then refresh the buttons and the label and call `ToonPagina`. With a `PageCount` of 12 and page 1 shown, reaching page 12 takes eleven calls of `BtnNextClick`. The only other route is scrolling, which ends up in `VolgBeeld`, and there the user has to aim at a position instead of naming a page.

Nothing in the paging state prevents a direct jump. `PageNumber` is a plain number, and `ToonPagina` shows whatever page it holds. What is missing is a control that sets `PageNumber` to something other than its neighbour. I want three of them: a First button, a Last button, and a number field for everything in between.

I considered the number field alone, since typing 1 or the page count covers both ends. The ends are the most common targets, though, and a single click suits them better than reading the total and typing it. The two buttons alone would still leave page 20 of 40 far away from either end. Together, the three controls serve one purpose and share one jump.

The harder part is keeping the controls in step with the page shown. Four places refresh the paging state today: `Begin`, `BtnNextClick`, `BtnPreviousClick` and `VolgBeeld`. Each sets `BtnPrevious` and `BtnNext` in its own way and then calls `UpdatePageLabel`. Adding three more controls to each of those places would mean four copies of a rule that has to stay identical, so I put the refresh in one helper, `ToonBladerstand`, and let all four places and the new jump call it.

The helper uses the rule that `VolgBeeld` already has: going back is possible when `PageNumber > 1`, and going forward when `PageNumber < PageCount`. This gives the same result as the other variants. In `Begin` the page is 1, so Previous is off and Next is on exactly when `PageCount > 1`. After Next from page 11 of 12, `PageNumber` is 12. The present lines then switch `BtnNext` off and `BtnPrevious` on, and the shared rule yields the same two values.

The class declaration is in a header that I leave alone, so the new widgets cannot become members. That is workable, because the window already gives its widgets object names, and the helper can look up `BtnFirst`, `BtnLast` and `sbPage` by those names. Everything else the helper needs is public on `TPrintPreview`: `PageNumber`, `PageCount`, the two existing buttons and `UpdatePageLabel`. It can therefore be a free function local to the file. `ToonPagina` is private, so the jump itself is a lambda in the constructor, where it is accessible.

The field creates a feedback risk. When the helper writes the current page into the spin box, the spin box would emit `valueChanged`, and that signal is exactly what starts a jump. During a scroll this would be harmful: `VolgBeeld` would set the number, the signal would call the jump, and the view would be moved to the top of a page while the user is still dragging. The jump returns early when the target equals `PageNumber`, but I do not want to depend on that alone, because `setRange` can also change the value on the way. The helper therefore holds a `QSignalBlocker` while it updates the field.

Typing needs some care as well. By default a `QSpinBox` reports every keystroke, so typing 12 would first show page 1 and then page 12. With `setKeyboardTracking(false)` the number counts only once it is complete, on Enter or when the focus leaves the field. The arrows of the spin box still act at once, which is right for a single step.

The range of the field is 1 to `PageCount`, with 1 as the lower limit of the maximum, so an empty document does not produce an inverted range. In a 12-page document the field does not accept 30. The jump clamps its target to the same bounds, in the same form that `VolgBeeld` uses. That also covers a click on Last while `PageCount` is still 0, because the target becomes 1 and the jump does nothing.

As an example, take 12 pages with page 1 shown. Typing 7 and pressing Enter calls the jump with 7, so `PageNumber` becomes 7, all four buttons are enabled and the label reads "Voorbeeld: Pagina 7 van 12". Last then sets `PageNumber` to 12, which disables Next and Last and leaves First and Previous enabled. With a single page, all four buttons and the field are disabled. Under the present lines there is no control for the first of these steps, and the same position takes six clicks on Next.

Keyboard focus deserves attention, because Qt moves the focus onward when the focused button is disabled. I create the field before the paging buttons, and First and Last on the outer sides of Previous and Next. The helper works through the four buttons in that same order. When Next reaches the last page and goes out, the focus can pass over Last, which goes out right after it, and so it should land on `bPrint`, the same button that follows Next today. The field to the left of the buttons does not come into that path.

The labels follow the row as it is. The button texts there are English with a mnemonic, so I use "&First" and "&Last", and the field gets a "&Go to page" label as its buddy. The letters F, L and G do not clash with the P, N and C that the existing buttons use. The row does become wider, which raises the minimum width of the window somewhat. By default the preview takes nearly the whole free screen area, so I expect this to matter only for a caller that sets a small `ViewWidth`.

One point still has to be checked in the running window: Enter in the field should only commit the number and not trigger Print or Close. The buttons are probably all kept from acting as the dialog's default, and in that case the key has nothing to activate. The description of the window in the header mentions only previous and next page. It stays correct as far as it goes, and I leave it as it is.

A test should call `Begin` with several pages and click the button named `BtnLast`, then check `PageNumber`, the label and the enabled state of all four buttons, and do the same for `BtnFirst`. It should set `sbPage` to a middle page and expect that page, and it should call `BtnNextClick` and expect the field to show the new number. A scroll to the end should leave the field at `PageCount`. Finally, `Tekenbeurten` should not rise on a jump, because the jump only shows pages that are already painted.

@@ -10,11 +10,40 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Everything that tells or changes the page, by the page now shown: the four paging
+// buttons, the page field and the label. The buttons go in the order of the row, so that
+// the focus of one that goes out passes over its neighbour that goes out with it.
+void ToonBladerstand(TPrintPreview& venster) {
+    const bool terug = venster.PageNumber > 1;
+    const bool verder = venster.PageNumber < venster.PageCount;
+    const auto zet = [&venster](const QString& naam, bool aan) {
+        if (auto* knop = venster.findChild<QPushButton*>(naam)) knop->setEnabled(aan);
+    };
+    zet(QStringLiteral("BtnFirst"), terug);
+    venster.BtnPrevious->setEnabled(terug);
+    venster.BtnNext->setEnabled(verder);
+    zet(QStringLiteral("BtnLast"), verder);
+    if (auto* veld = venster.findChild<QSpinBox*>(QStringLiteral("sbPage"))) {
+        // The field follows the page here; it must not ask for one.
+        const QSignalBlocker stil(veld);
+        veld->setRange(1, std::max(venster.PageCount, 1));
+        veld->setValue(venster.PageNumber);
+        veld->setEnabled(venster.PageCount > 1);
+    }
+    venster.UpdatePageLabel();
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview(QPrinter& printer, std::shared_ptr<TBerichten> berichten, QWidget* parent)
     : QDialog(parent), fBerichten(std::move(berichten)) {
@@ -29,6 +58,16 @@
     cbZoom->addItems(
         {QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%")});
     boven->addWidget(cbZoom);
+    auto* lblNaar = new QLabel(QStringLiteral("&Go to page"), this);
+    boven->addWidget(lblNaar);
+    auto* sbPage = new QSpinBox(this);
+    sbPage->setObjectName(QStringLiteral("sbPage"));
+    sbPage->setMinimum(1);
+    // A typed number counts once it is complete (Enter, or the focus leaves the field):
+    // typing 12 does not show page 1 first.
+    sbPage->setKeyboardTracking(false);
+    lblNaar->setBuddy(sbPage);
+    boven->addWidget(sbPage);
     const auto knop = [this, boven](const char* naam, const char* tekst) {
         auto* k = new QPushButton(QString::fromLatin1(tekst), this);
         k->setObjectName(QString::fromLatin1(naam));
@@ -36,8 +75,10 @@
         boven->addWidget(k);
         return k;
     };
+    auto* eerste = knop("BtnFirst", "&First");
     BtnPrevious = knop("BtnPrevious", "&Previous");
     BtnNext = knop("BtnNext", "&Next");
+    auto* laatste = knop("BtnLast", "&Last");
     bPrint = knop("bPrint", "&Print");
     bQuit = knop("bQuit", "&Close");
     boven->addStretch(1);
@@ -62,15 +103,24 @@
     connect(cbZoom, &QComboBox::activated, this, [this](int) { cbZoomChange(); });
     connect(BtnNext, &QPushButton::clicked, this, [this] { BtnNextClick(); });
     connect(BtnPrevious, &QPushButton::clicked, this, [this] { BtnPreviousClick(); });
+    // Straight to a page, whichever is shown now.
+    const auto naarPagina = [this](int pagina) {
+        const int doel = std::clamp(pagina, 1, std::max(PageCount, 1));
+        if (doel == PageNumber) return;
+        PageNumber = doel;
+        ToonBladerstand(*this);
+        ToonPagina();
+    };
+    connect(eerste, &QPushButton::clicked, this, [naarPagina] { naarPagina(1); });
+    connect(laatste, &QPushButton::clicked, this, [this, naarPagina] { naarPagina(PageCount); });
+    connect(sbPage, &QSpinBox::valueChanged, this, naarPagina);
     connect(bPrint, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(bQuit, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 void TPrintPreview::Begin() {
     PageNumber = 1;
-    BtnNext->setEnabled(PageCount > 1);
-    BtnPrevious->setEnabled(false);
-    UpdatePageLabel();
+    ToonBladerstand(*this);
     cbZoom->setCurrentIndex(2);
     SetZoom(48);
     Image1->updatePreview();
@@ -101,18 +151,14 @@
 void TPrintPreview::BtnNextClick() {
     if (PageNumber >= PageCount) return;
     ++PageNumber;
-    if (PageNumber == PageCount) BtnNext->setEnabled(false);
-    BtnPrevious->setEnabled(true);
-    UpdatePageLabel();
+    ToonBladerstand(*this);
     ToonPagina();
 }
 
 void TPrintPreview::BtnPreviousClick() {
     if (PageNumber <= 1) return;
     --PageNumber;
-    if (PageNumber == 1) BtnPrevious->setEnabled(false);
-    BtnNext->setEnabled(true);
-    UpdatePageLabel();
+    ToonBladerstand(*this);
     ToonPagina();
 }
 
@@ -148,9 +194,7 @@
                        : balk.value() >= balk.maximum() ? PageCount
                                                         : Image1->currentPage();
     PageNumber = std::clamp(pagina, 1, std::max(PageCount, 1));
-    BtnPrevious->setEnabled(PageNumber > 1);
-    BtnNext->setEnabled(PageNumber < PageCount);
-    UpdatePageLabel();
+    ToonBladerstand(*this);
 }
 
 // All pages at once, into the printer's preview; the window then shows them at any zoom
